A resource name ending in ".ogg" is silent whenever that file is missing or cannot be decoded, even if a WAV file of the same name sits in the assets. On a machine whose mixer has no OGG decoder, this loses all OGG music. Please make such a name play its WAV counterpart instead, for both music and effects, with the OGG file still preferred when it loads. The log should say once that a substitute is in use and why. Names with other extensions, and failures with no usable WAV, should behave and log as they do now.

Both music() and chunk() do the same work when a path is not in their cache. They resolve the name through FileUtils, hand the full path to Mix_LoadMUS or Mix_LoadWAV, log a failure if reportOnce(path) allows it, and store the pointer under the requested name. There is exactly one attempt per name. If it fails, a null goes into mMusic or mChunks, and later calls get that null straight from the cache.

The comment in create() already admits the consequence: without OGG the music stays quiet. Mix_Init can fail to provide MIX_INIT_OGG, and create() only logs that and carries on, which is sensible because WAV needs no decoder library. But nothing downstream uses that fact. A WAV version of the track could be in the assets and playable, and the engine would still never look for it.

Take music() with "music/town.ogg" when only "music/town.wav" exists. Today fullPathForFilename returns an empty string, m is null, and the log line reads "audio: cannot load music music/town.ogg: no such file". The null is cached and the track is silent. If the OGG file does exist but the mixer cannot decode it, the path is the same except that the reason comes from Mix_GetError().

I want a second attempt for names ending in ".ogg", made only after the first has failed. The second name is the same string with the last four characters replaced by ".wav". A small helper, wavTwin, computes it and returns an empty string for any other name, so every other extension keeps its single attempt. The match is exact and in lower case, and I prefer that to guessing how a differently cased name would have its counterpart spelled.

One alternative is to remember in create() whether the decoder is present and to switch names up front. That would cover the missing decoder but not a missing or damaged OGG file, and it would need state that the class does not hold at present. Reacting to the failed load covers all of these cases with one rule, and it means a working OGG file is always preferred without asking why it works.

Another alternative is to leave the choice to callers, since a caller could pass the WAV name itself. But AudioEngine exposes resource names and no decoder query, and preloadBackgroundMusic returns nothing, so a caller has no direct way to learn that its OGG name failed. The decision belongs where the load result is known, and the public interface can stay exactly as it is.

The two functions differ in the type they return and the mixer call they make, so I put the two attempts in one template, loadSound, which takes the loader as a function pointer. Mix_LoadWAV is a macro in some SDL_mixer versions, so its address cannot be relied on. Small non-capturing lambdas around both calls avoid that problem and convert to the pointer type once the template argument is spelled out.

The error text needs care. Mix_GetError() reports the most recent error, so a second failed load would replace the reason that concerns the name the caller actually used. loadSound therefore copies the reason into a std::string before it tries the twin. When both attempts fail, the log line still describes the requested file, with the same wording as now. A twin that exists but is itself broken does not get its own reason logged, which I accept in order to keep that line unchanged.

A successful substitution should not be silent either. A damaged OGG file next to a usable WAV file is logged today, and hiding it would make asset mistakes harder to notice. So the result carries a failed flag that is true whenever the named file did not load, whatever happened afterwards. I use a flag rather than testing whether the error text is empty, because the logging should not depend on the mixer having supplied a message.

With the new lines, "music/town.ogg" with only the WAV file present gives a first attempt that fails with "no such file", then a twin of "music/town.wav" that resolves and loads. The log line becomes "audio: cannot load music music/town.ogg: no such file; using music/town.wav", and a non-null pointer is cached under "music/town.ogg". By contrast, a missing "fx/hit.wav" has ten characters and its last four are ".wav", so wavTwin returns an empty string and the line stays "audio: cannot load sound fx/hit.wav: no such file".

Caching by the requested name keeps the rest simple. The next lookup of "music/town.ogg" finds the substitute without touching the disk. If a caller also asks for "music/town.wav" directly, that name has its own entry and its own loaded copy. This costs some memory in an unusual case, but it keeps each cache entry the sole owner of its pointer, so freeing one name cannot leave the other with a dangling pointer.

For unloadEffect the erased entry may now hold a substitute, and Mix_FreeChunk handles that like any other chunk. Once the entry is gone, the next play starts again with the OGG name, so a file that has been repaired in the meantime takes over. The comment there speaks only of a cached null, so it has to mention the twin as well. The comments at the top of the file and in create() also need to describe the second attempt.

Resolution order is worth stating. FileUtils tries a name at the resource root first and then under each search path, and each attempt goes through that whole lookup. An OGG file found in any of those places is therefore tried before a WAV file from any of them. The twin need not be in the same directory as a broken OGG file; it only has to resolve under the corresponding name.

A test should write a short WAV file under a temporary root, ask for the same stem with ".ogg", and expect playEffect to return a non-zero id and the log sink to receive one line that names the substitute. A second request should add no line. It should also cover a garbage OGG file beside a good WAV file, a missing pair that returns 0 with the old message, and a missing WAV name whose message is unchanged. The same substitution for music can be checked through isBackgroundMusicPlaying.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer. create() opens the device and sets mOpen; once end()
  * clears it, no further call reaches the mixer. Paths go through music() and chunk(), which load a
- * file on first use and cache the result, even a null one. An effect starts on a free mixer
+ * file on first use and cache the result, even a null one. When a name ending in ".ogg" does not
+ * load, the same name ending in ".wav" is tried in its place. An effect starts on a free mixer
  * channel, and the id handed out leads back to that channel through channelOf() for stop, pause
  * and resume.
  */
@@ -24,6 +25,59 @@
 int toMixVolume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The WAV name that stands in for an OGG one: "music/town.ogg" gives "music/town.wav". Any name
+// that does not end in ".ogg" gives an empty string, because it has no twin to fall back to.
+std::string wavTwin(const std::string& path)
+{
+    static const std::string kOgg = ".ogg";
+    if (path.size() < kOgg.size()) return {};
+    size_t stem = path.size() - kOgg.size();
+    if (path.compare(stem, kOgg.size(), kOgg) != 0) return {};
+    return path.substr(0, stem) + ".wav";
+}
+
+template <typename Sound>
+struct Loaded
+{
+    Sound* sound = nullptr; // null when neither the named file nor its twin loads
+    bool failed = false;    // the named file did not load, whether or not its twin did
+    std::string error;      // why the named file did not load
+    std::string twin;       // the WAV name that loaded in its place, or empty
+};
+
+// Loads the named file, or its WAV twin when that fails. The named file always comes first, so a
+// twin is never heard while the OGG file works.
+template <typename Sound>
+Loaded<Sound> loadSound(const std::string& path, Sound* (*load)(const char*))
+{
+    Loaded<Sound> result;
+    std::string full = FileUtils::get().fullPathForFilename(path);
+    if (!full.empty()) result.sound = load(full.c_str());
+    if (result.sound) return result;
+
+    result.failed = true;
+    // Copied before the second attempt, which may overwrite the mixer's error text.
+    result.error = full.empty() ? "no such file" : Mix_GetError();
+
+    std::string twin = wavTwin(path);
+    if (twin.empty()) return result;
+    full = FileUtils::get().fullPathForFilename(twin);
+    if (!full.empty()) result.sound = load(full.c_str());
+    if (result.sound) result.twin = twin;
+    return result;
+}
+
+// `kind` is the word for the sound in the log line: "music" or "sound".
+template <typename Sound>
+void logFailedLoad(const char* kind, const std::string& path, const Loaded<Sound>& loaded)
+{
+    if (loaded.twin.empty())
+        log("audio: cannot load %s %s: %s", kind, path.c_str(), loaded.error.c_str());
+    else
+        log("audio: cannot load %s %s: %s; using %s", kind, path.c_str(), loaded.error.c_str(),
+            loaded.twin.c_str());
 }
 
 // Ids are (generation << 6) | (channel + 1): never 0, and unique per start.
@@ -48,7 +102,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // WAV needs no decoder library; without OGG the music stays quiet but effects play.
+    // WAV needs no decoder library, so a missing OGG decoder is no reason to give up: WAV files
+    // still play, and loadSound looks for a WAV twin of each OGG file that does not load.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) log("audio: no OGG decoder: %s", Mix_GetError());
     Mix_AllocateChannels(kChannels);
     // The constructor is private, so std::make_unique could not reach it.
@@ -96,13 +151,13 @@
     if (!mOpen) return nullptr;
     auto it = mMusic.find(path);
     if (it != mMusic.end()) return it->second;
-    std::string full = FileUtils::get().fullPathForFilename(path);
-    Mix_Music* m = full.empty() ? nullptr : Mix_LoadMUS(full.c_str());
-    if (!m && reportOnce(path))
-        log("audio: cannot load music %s: %s", path.c_str(), full.empty() ? "no such file" : Mix_GetError());
-    // A null result is cached as well, so a bad file is not looked up again on every call.
-    mMusic.emplace(path, m);
-    return m;
+    Loaded<Mix_Music> loaded =
+        loadSound<Mix_Music>(path, [](const char* file) { return Mix_LoadMUS(file); });
+    if (loaded.failed && reportOnce(path)) logFailedLoad("music", path, loaded);
+    // The result is cached under the requested name even when it is null or came from the WAV
+    // twin, so a bad file is not looked up again on every call.
+    mMusic.emplace(path, loaded.sound);
+    return loaded.sound;
 }
 
 Mix_Chunk* SdlAudioEngine::chunk(const std::string& path)
@@ -110,12 +165,12 @@
     if (!mOpen) return nullptr;
     auto it = mChunks.find(path);
     if (it != mChunks.end()) return it->second;
-    std::string full = FileUtils::get().fullPathForFilename(path);
-    Mix_Chunk* c = full.empty() ? nullptr : Mix_LoadWAV(full.c_str());
-    if (!c && reportOnce(path))
-        log("audio: cannot load sound %s: %s", path.c_str(), full.empty() ? "no such file" : Mix_GetError());
-    mChunks.emplace(path, c);
-    return c;
+    // Mix_LoadWAV is a macro in some SDL_mixer versions, so it is wrapped rather than passed.
+    Loaded<Mix_Chunk> loaded =
+        loadSound<Mix_Chunk>(path, [](const char* file) { return Mix_LoadWAV(file); });
+    if (loaded.failed && reportOnce(path)) logFailedLoad("sound", path, loaded);
+    mChunks.emplace(path, loaded.sound);
+    return loaded.sound;
 }
 
 void SdlAudioEngine::preloadBackgroundMusic(const std::string& path)
@@ -180,8 +235,8 @@
     if (it == mChunks.end()) return;
     // Mix_FreeChunk halts every channel still playing it.
     if (it->second) Mix_FreeChunk(it->second);
-    // This also drops a cached null, so the next play tries the file again, though a second
-    // failure is not logged.
+    // This also drops a cached null or WAV twin, so the next play tries the named file again,
+    // though a second failure is not logged.
     mChunks.erase(it);
 }
 
